An XML declaration at the top of a profile text is accepted whatever it contains. `<?xml verson="1.0"?>`, or one with `standalone="maybe"`, passes as well-formed, although the reader promises XML 1.0 well-formedness. Hold the declaration to XML's own rules: a version first, then optionally an encoding, then optionally standalone, separated by white space, each quoted and with a value the grammar allows. A text that breaks these rules should be refused as not XML, with a reason and a byte offset. Correct declarations, unfinished ones and texts without one must get the verdict they get today.

The reader is strict about elements: names, quotes, duplicate attributes and white space between attributes are each checked, with a specific reason on failure. The declaration is the exception. `readDeclaration` searches for the first `?>`, reports an unfinished declaration when there is none, and otherwise jumps past it. The comment in `read` says as much: the content is not checked. This is the only cause of the problem, because apart from the UTF-8 and allowed-character checks nothing ever looks at the bytes that are skipped.

It matters because the render tool, the microphone tool, the Python module, the web package and the plug-in all take profiles through this reader, so its verdict is the program's definition of a good text. A file with a broken declaration passes here, yet a conforming XML parser elsewhere refuses it. The promise of XML 1.0 well-formedness is therefore not kept for the first line of the text.

Take `<?xml verson="1.0"?><a/>`. Under the present code `?>` is found at byte 18, `at` becomes 20, and reading goes on at `<a/>` as if nothing were wrong. Under the new code the name `verson` is read at byte 6 and matches no part of a declaration, so the problem is `'verson' out of place in the XML declaration at byte 6`.

A second input is `<?xml version="1.0" encoding="UTF-8" standalone="maybe"?><a/>`. Today `?>` is found at byte 55 and the reader moves to byte 57. With the new code the version and the encoding pass, and the value `maybe` starts at byte 49, where the reader stops with `a value the XML declaration does not allow for 'standalone'`. The ordinary `<?xml version="1.0" encoding="UTF-8"?>` leaves `at` at 38 both before and after, so whatever follows it is read from the same position.

XML's grammar for the declaration is small and fixed: three parts in a set order, of which only the version is required. I put them in a table, `declarationParts`, that pairs each name with a test for its value. The reader keeps an index of the first part that may still come and searches forward from there. A part given twice, a part in the wrong order and an unknown name all fail that search in the same way, so one check and one message cover the three cases. An encoding without a version needs one more condition, because a forward search from the start would find it: while the index is 0, only entry 0 is acceptable.

The obvious alternative is to treat the declaration like an element and reuse `readAttributeValue`. That would be wrong in a subtle way, because that function expands references. `version="1&#46;0"` would become `1.0` and pass, whereas the grammar allows no reference in the declaration. I therefore take the raw bytes between the quotes and test those, so the `&` makes the version fail. The raw view also avoids building a string for each value.

The equals sign is different, since there the rules are the same in both places: optional white space, `=`, optional white space, then a single or double quote. `readElement` has that sequence inline. I move it to `readEquals` and call it from both places. The two failure messages and the positions they report stay as they are for elements, because the steps run in the same order with the same texts.

The value tests follow the grammar literally. A version is `1.` followed by at least one digit, so `1.0` and `1.1` pass, while `1.`, `2.0` and an empty value do not. An encoding name starts with an ASCII letter and continues with letters, digits, `.`, `_` or `-`. Standalone is exactly `yes` or `no`, in lower case. The encoding test needs a letter test and a digit test, which `isNameStart` and `isNameCharacter` currently spell out by hand, so I give both tests names and let those two functions use them. The accepted bytes do not change: bytes from 0x80 up still count through the cast to `unsigned char`.

I do not compare the declared encoding with UTF-8. A text that says `encoding="ISO-8859-1"` has a well-formed declaration and is accepted today, and refusing it would go beyond the grammar. The reader takes the bytes as UTF-8 whatever the declaration says, and I record that in the comment beside the test so that nobody takes the name check for a promise to convert.

The search for `?>` stays, but only as a first check. Without it, a declaration that never ends would be reported as whatever its tail happens to break, and the present message `an unfinished XML declaration`, with the offset of the declaration's start, would be lost for many such texts. Keeping the search first preserves that message and offset for every text that has no `?>` at all.

A missing closing quote needs care, because the next quote may lie far beyond the declaration. In `<?xml version="1.0?><a b="x"/>` the value runs to the quote after `b=`, giving `1.0?><a b=`. That is no version number, so the text is refused at byte 15, where the value starts. If no further quote exists, the search fails and the text is refused for an unfinished attribute value. Today the first of these texts is accepted, since only `?>` matters.

White space follows the pattern of `readElement`: I remember the position before `skipSpace`, and if nothing was skipped and `?>` does not follow, white space is missing. So `<?xml version="1.0"encoding="UTF-8"?>` fails at byte 19, while a space before the closing `?>` remains fine. `<?xml ?>` reaches the end with the index still 0 and is reported as having no version. A bare `<?xml?>` never enters this path, because `read` asks for white space after `<?xml`, and it goes on to `readMisc` as before.

For callers the effect is a change of verdict for malformed declarations only. `readProfileData` then gives `notXml`, and the tools print the reason through `whyNotAProfile`. The plug-in restores a profile only on the `read` verdict, so a state whose declaration was broken by hand no longer restores one. The framework that writes the states probably always emits a version and an encoding in the right order, so real saved states should be unaffected; a test with a state in that form is worth having all the same.

Tests should pin both sides. Accepted texts should include no declaration, version alone in either kind of quote, all three parts, version with standalone but no encoding, white space around `=`, and white space before `?>`. Refused texts should include a missing version, encoding first, a repeated part, an unknown name, a missing separator, a reference inside the version, an empty encoding and `standalone="Yes"`. I would check the full message for a few of them, offset included, and also check that a text without `?>` still gives the unfinished message.

@@ -2,10 +2,12 @@
  * Checks a text against a strict subset of XML 1.0 well-formedness and picks the noise profile
  * element out of it. Each public entry first trims the text with documentOf. readDocument then
  * checks the bytes for UTF-8 validity and allowed characters before DocumentReader walks the
- * markup once, by recursive descent. The reader keeps only the root element and the root's first
- * child whose tag matches profileTag in any case. readProfileText takes the root if it is the
- * profile, else that child, and hands its two attributes to profileFromTexts. Element names are
- * views into the trimmed text, so that text must outlive the reader and its elements.
+ * markup once, by recursive descent. An XML declaration must give its version first, and may then
+ * give its encoding and standalone, each with a value XML allows. The reader keeps only the root
+ * element and the root's first child whose tag matches profileTag in any case. readProfileText
+ * takes the root if it is the profile, else that child, and hands its two attributes to
+ * profileFromTexts. Element names are views into the trimmed text, so that text must outlive the
+ * reader and its elements.
  */
 #include "common/ProfileReader.h"
 
@@ -27,16 +29,16 @@
     // firstDisallowedCharacter refuses them.
     bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+    // ASCII only, and independent of the C locale.
+    bool isLetter (char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+    bool isDigit (char c) { return c >= '0' && c <= '9'; }
+
     // Every byte from 0x80 up counts as a name character, so a multibyte UTF-8 name passes without
     // a check on which code point it encodes; isValidUtf8 has already refused malformed sequences
     // before any name is read.
-    bool isNameStart (char c)
-    {
-        const auto u = (unsigned char) c;
-        return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u == ':' || u >= 0x80;
-    }
-
-    bool isNameCharacter (char c) { return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+    bool isNameStart (char c) { return isLetter (c) || c == '_' || c == ':' || (unsigned char) c >= 0x80; }
+
+    bool isNameCharacter (char c) { return isNameStart (c) || isDigit (c) || c == '-' || c == '.'; }
 
     bool equalsIgnoringCase (std::string_view a, std::string_view b)
     {
@@ -50,6 +52,37 @@
                 return false;
         return true;
     }
+
+    /** A version the XML declaration may give: "1." and one digit or more. */
+    bool isVersionNumber (std::string_view value)
+    {
+        return value.size() > 2 && value.starts_with ("1.") && value.find_first_not_of ("0123456789", 2) == std::string_view::npos;
+    }
+
+    /** An encoding name by XML's grammar. Which encoding it names is not
+        looked at: the text is read as UTF-8 whatever the declaration says.
+    */
+    bool isEncodingName (std::string_view value)
+    {
+        if (value.empty() || ! isLetter (value.front()))
+            return false;
+        for (const char c : value)
+            if (! isLetter (c) && ! isDigit (c) && c != '.' && c != '_' && c != '-')
+                return false;
+        return true;
+    }
+
+    bool isYesOrNo (std::string_view value) { return value == "yes" || value == "no"; }
+
+    /** A part of the XML declaration: its name, and the test its value must pass. */
+    struct DeclarationPart
+    {
+        std::string_view name;
+        bool (*allows) (std::string_view);
+    };
+
+    /** The parts in the order XML fixes for them. Only the version is required. */
+    constexpr DeclarationPart declarationParts[] = { { "version", isVersionNumber }, { "encoding", isEncodingName }, { "standalone", isYesOrNo } };
 
     /** A character XML allows, given its code point. */
     bool isXmlCharacter (uint32_t c)
@@ -127,8 +160,8 @@
             skipSpace();
             // A declaration is recognised only as "<?xml" followed by white space, so
             // "<?xml-stylesheet" falls through to readMisc and fails as a processing instruction.
-            // The declaration's content is not checked: everything up to the first "?>" is passed
-            // over.
+            // The text may do without a declaration, but one that is there must follow XML's
+            // grammar for it, which readDeclaration checks.
             if (startsWith ("<?xml") && at + 5 < text.size() && isSpace (text[at + 5]) && ! readDeclaration())
                 return false;
             if (! readMisc())
@@ -168,12 +201,66 @@
                 ++at;
         }
 
+        /** At "<?xml" and white space: the declaration, its "?>" included. */
         bool readDeclaration()
         {
-            const auto end = text.find ("?>", at);
+            // The end is looked for first, so that a declaration without one is reported as
+            // unfinished, whatever else is wrong in it.
+            if (text.find ("?>", at) == std::string_view::npos)
+                return fail ("an unfinished XML declaration");
+            at += 5;
+
+            // The index in declarationParts of the first part that may still come.
+            size_t next = 0;
+            for (;;)
+            {
+                const auto before = at;
+                skipSpace();
+                if (startsWith ("?>"))
+                {
+                    if (next == 0)
+                        return fail ("an XML declaration with no version");
+                    at += 2;
+                    return true;
+                }
+                if (at == before)
+                    return fail ("white space expected in the XML declaration");
+                if (! readDeclarationPart (next))
+                    return false;
+            }
+        }
+
+        /** One part of the declaration; moves `next` past it. */
+        bool readDeclarationPart (size_t& next)
+        {
+            const auto start = at;
+            std::string_view name;
+            if (! readName (name))
+                return false;
+            // The search only goes forward, so a part given twice or too late is not found, just
+            // like an unknown one. The version must come first, so nothing may be passed over
+            // before it.
+            auto part = next;
+            while (part < std::size (declarationParts) && declarationParts[part].name != name)
+                ++part;
+            if (part == std::size (declarationParts) || (next == 0 && part != 0))
+            {
+                at = start;
+                return fail ("'" + std::string (name) + "' out of place in the XML declaration");
+            }
+            if (! readEquals())
+                return false;
+
+            // The value is tested as it is spelled. readAttributeValue would expand references,
+            // which XML does not allow here.
+            const char quote = text[at++];
+            const auto end = text.find (quote, at);
             if (end == std::string_view::npos)
-                return fail ("an unfinished XML declaration");
-            at = end + 2;
+                return fail ("an unfinished attribute value");
+            if (! declarationParts[part].allows (text.substr (at, end - at)))
+                return fail ("a value the XML declaration does not allow for '" + std::string (name) + "'");
+            at = end + 1;
+            next = part + 1;
             return true;
         }
 
@@ -268,6 +355,19 @@
             return true;
         }
 
+        /** After an attribute's name: the '=', up to the value's opening quote. */
+        bool readEquals()
+        {
+            skipSpace();
+            if (! startsWith ("="))
+                return fail ("'=' expected after an attribute's name");
+            ++at;
+            skipSpace();
+            if (at == text.size() || (text[at] != '"' && text[at] != '\''))
+                return fail ("a quoted attribute value expected");
+            return true;
+        }
+
         bool readAttributeValue (std::string& value)
         {
             // Called at the opening quote, which is remembered so that the other kind of quote may
@@ -337,13 +437,8 @@
                 // kept.
                 if (element.attribute (name) != nullptr)
                     return fail ("the attribute '" + std::string (name) + "' given twice");
-                skipSpace();
-                if (! startsWith ("="))
-                    return fail ("'=' expected after an attribute's name");
-                ++at;
-                skipSpace();
-                if (at == text.size() || (text[at] != '"' && text[at] != '\''))
-                    return fail ("a quoted attribute value expected");
+                if (! readEquals())
+                    return false;
                 std::string value;
                 if (! readAttributeValue (value))
                     return false;
